A printer is treated as not offering a custom paper when the size it lists differs from the wanted size only by rounding. For example, a label of 101.6 x 203.2 mm is turned down on a printer that lists it as 102 x 203 mm, although it is the same sheet. Please accept a listed paper when each side is within half a millimetre of the wanted one and at least one of the two is a custom size. Two different standard papers must stay distinct, and papers accepted today must stay accepted. The stored printer settings must not change.

OffersPaper answers true at once if the printer takes custom sizes. Otherwise it goes through the papers from PageSizes and relies on isEquivalentTo alone. That Qt function compares the two sizes in whole points, and it has no tolerance. Two descriptions of one sheet therefore match only if both of them round to the same number of points in width and in height.

This is too strict for papers that are not in Qt's standard table. A print system may list such a paper in whole millimetres, while the wanted size comes from inches or from a more exact measurement. A point is only about 0.35 mm, so rounding to a whole millimetre can easily move a side to another point value. The printer does have the sheet, but the loop runs to its end and the function returns false.

Take a label of 101.6 x 203.2 mm on a printer that lists 102 x 203 mm and takes no custom sizes. In points the wanted paper is 288 x 576 and the listed one is 289 x 575, so the present test fails on both sides. Measured in millimetres, the differences are 0.4 and 0.2. With a limit of 0.5 mm per side, the same pair is accepted. If the printer lists 104 x 203 mm instead, the width differs by 2.4 mm, and the answer is false both today and afterwards.

I choose 0.5 mm because it follows from the cause: rounding to the nearest whole millimetre moves a side by at most half a millimetre. Rounding to whole points moves it by less, so the same limit covers that case as well. The comparison has to include the limit itself, since a side of 100.5 mm may be listed as 101. A larger allowance would start to join sheets that really differ by a millimetre, and on small labels that difference can matter.

The existing isEquivalentTo check stays as the first step of the comparison. Anything it accepts now is therefore still accepted, whatever the millimetre values say. Only after it fails do I look at the sides, using size(QPageSize::Millimeter) on both papers. I could instead compare the point sizes with an allowance of one or two points. However, those values are already rounded, so a limit in points would not correspond cleanly to half a millimetre.

The allowance should not apply when both papers have a standard id. Their sizes come from Qt's table and are exact, so a difference between them is a real difference and not rounding. In that case the result of isEquivalentTo is final. If at least one id is Custom, the sides are compared. This also covers a standard paper that a print system happens to list as a custom size with rounded sides.

Invalid papers need their own check. Qt returns the same empty size for any invalid QPageSize, so two of them would look identical in a comparison by sides. I return false before that comparison if either paper is invalid, which leaves the answer for such papers to isEquivalentTo, as now. I also compare width with width and height with height, and I do not accept a sheet listed the other way round. PrinterSettings keeps Orientation separately from PageSize, and accepting a turned sheet could change how the pages come out, so that would be a decision of its own.

The comparison belongs in the unnamed namespace, next to the other constants, because no other file needs to call it. OffersPaper keeps its signature and its early return for custom sizes. PrinterSetup uses it to tell whether the current printer offers a paper, and the document printing code checks it against the recorded paper, so both get the more tolerant answer. The job probably still carries the wanted size and not the listed one, which is harmless at differences this small. Nothing in the serialised record is involved, so stored settings are unaffected. The comment at the top of the file should mention the rounding, since it describes the size test.

A test needs a print system that returns false from CustomSizes and lists chosen papers. It should pin down that 102 x 203 mm satisfies 101.6 x 203.2 mm, and that 104 x 203 mm does not. For the boundary, a listed 100 x 203 mm should satisfy 100.5 x 203 mm, because the difference of 0.5 is exact in a double, while 100 x 204 mm should not satisfy 100 x 203 mm. A listed 203 x 102 mm should still fail for the label. Finally, a printer that lists only A4 should offer A4 and refuse A5.

@@ -2,7 +2,8 @@
  * Turns a PrinterSettings into bytes and back through a QDataStream fixed to the Qt 6.0 format:
  * magic, version, then the fields in one order. Parse refuses anything that does not carry the
  * magic and version, ends early, leaves bytes over or holds a value out of range. It also holds
- * the printerless system's refusal of jobs and the size test of whether a printer offers a paper.
+ * the printerless system's refusal of jobs and the size test of whether a printer offers a paper,
+ * which lets a custom size differ by as much as print systems round the sizes they list.
  */
 #include "printsystem.h"
 
@@ -10,12 +11,37 @@
 #include <QIODevice>
 #include <QSizeF>
 
+#include <cmath>
+
 namespace korvane {
 namespace {
 
 // "KVPR": a record Korvane wrote; the version grows when fields are added.
 constexpr quint32 kMagic = 0x4B565052;
 constexpr quint8 kVersion = 1;
+
+// How far a listed side may lie from the wanted one, in millimetres. Rounding to whole millimetres
+// moves a side by up to half of one; rounding to whole points moves it by less.
+constexpr double kSideSlackMm = 0.5;
+
+// Whether two sides, in millimetres, differ by no more than rounding.
+bool SameSide(double offered, double wanted) {
+    return std::abs(offered - wanted) <= kSideSlackMm;
+}
+
+// Whether a paper the printer lists is the wanted one, allowing for rounding in custom sizes.
+bool SamePaper(const QPageSize& offered, const QPageSize& wanted) {
+    if (offered.isEquivalentTo(wanted)) return true;
+    // Invalid papers all report the same empty size, so their sides say nothing.
+    if (!offered.isValid() || !wanted.isValid()) return false;
+    // Standard papers have exact sizes: a difference between two of them is not rounding.
+    if (offered.id() != QPageSize::Custom && wanted.id() != QPageSize::Custom) return false;
+    const QSizeF offeredMm = offered.size(QPageSize::Millimeter);
+    const QSizeF wantedMm = wanted.size(QPageSize::Millimeter);
+    // Width against width only: a sheet listed the other way round is another paper.
+    return SameSide(offeredMm.width(), wantedMm.width()) &&
+           SameSide(offeredMm.height(), wantedMm.height());
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
 bool OffersPaper(const PrintSystem& system, const QString& printer, const QPageSize& paper) {
     if (system.CustomSizes(printer)) return true;
     for (const QPageSize& offered : system.PageSizes(printer))
-        if (offered.isEquivalentTo(paper)) return true;
+        if (SamePaper(offered, paper)) return true;
     return false;
 }
 
